Several column-selection tests accept the wrong columns. The ticked-table test and the test of a selection list under key K2 only count the columns in the request, and the test over two joined tables checks only the byte totals. The K2 list also names both fields of the key already, so the test would pass even if the key were ignored. These tests should state which columns go to the server, and a list that leaves out a field of its key should be covered for K1 and for K2. The order of the columns is not part of the requirement.

The weakness is in what these tests compare. After a successful `columns_i` on the ticked table, the check is that `selection_sent(sent()).cells.size()` equals 2. The list test under key 2 makes the same count and adds that `selection_state[1]` is 8. The two-table test looks at `selection_state` alone and never reads the request. A count or a byte total says how much was selected, not what was selected.

The ticked table shows the gap well. The statement names field A, and the field stored as `~W` sits in `fields[1]`, which is a 4-byte Integer at offset 4 of server table 5. The right request carries (5, 0, 4, `TYP_INTEGER`) and (5, 4, 4, `TYP_INTEGER`). If the second cell wrongly carried offset 8, the present check would still see two cells and pass. Comparing whole cells makes that request fail, and the failure message prints the wrong cell.

The key case is worse, because its input cannot reveal the fault. The list holds offsets 4, 4 and 0, so B appears twice and A once, and K2 is on (A, B). With the repeated B dropped, the list alone already yields two columns and 8 bytes. A `cr_vue` that never looked at the fields of the key would therefore pass. Exact cells do not help here, since the right answer is the same with or without the key. What is missing is a list that lacks a field of its key.

So I add a case where the list names only B, at offset 4, and run it under key 1 and under key 2. K1 is on A and shares no field with the list, so A has to come from the key. K2 is on (A, B), so A has to be added and B must not be repeated. Both runs expect (5, 0, 4, `TYP_INTEGER`) and (5, 4, 4, `TYP_INTEGER`). If the key were ignored, only the cell at offset 4 would arrive and both runs would fail. The existing list stays as it is, because it is the one that covers a field repeated within the list itself. This expectation rests on the stated rule that a list's columns are its field references and the fields of its key, each once.

In the two-table test the totals are 4 for slot 1 and 24 for slot 2. The figure 4 would also come out if B of the first table were sent in place of A, since both are 4-byte Integers. I add the expected cells: one for table 5 at offset 0, and two for table 9, at offset 0 with length 4 and at offset 4 with length 20. The three totals stay, as they check the descriptor's accounting and not the request.

I compare the cells in ascending order instead of the order in which they are sent. Nothing in these tests says whether the tick column or the key's fields come before or after the named ones, and a test that fixed an incidental order would fail for a harmless reason. A small helper, `sorted_columns`, takes the cells from `selection_sent` and sorts them with `std::sort`. Sorting keeps duplicates, so a column sent twice still makes the comparison fail, which a `std::set` would hide. Tests where the order does matter can go on using `selection_sent` directly.

For the new key case I considered extending the existing list test with a second `cr_vue` call. That would run on a descriptor which already holds a selection, and a failure could then come from leftover state. A parameterized test gives each key a fresh fixture and reports which key failed, so I prefer it.

I leave `selection_state` out of the new key case. A total of 8 is probably right there too, but whether a column added by the key enters the total still has to be checked, and the purpose of the case is the request itself. The count checks that go away lose nothing, because equality with a two-cell list implies that there are two cells. Only test code changes.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The column cells of a selection request in ascending order, repeated ones kept: for the checks
+// of which columns were sent, whatever their order.
+std::vector<std::vector<int32_t>> sorted_columns(const Bytes& frame) {
+    std::vector<std::vector<int32_t>> cells = selection_sent(frame).cells;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // T (slot 1, server table 5): A Integer and B Integer; a Columns statement over it.
 class Columns : public RecordStatements {
 protected:
@@ -111,7 +119,9 @@
     const int node = columns(program, field(program, "A"));
     answer(hex("00"));
     ASSERT_EQ(columns_i(nullptr, program.p, node), program.end) << errmes();
-    EXPECT_EQ(selection_sent(sent()).cells.size(), 2u);
+    // A, and the tick in the place of B.
+    EXPECT_EQ(sorted_columns(sent()),
+              (std::vector<std::vector<int32_t>>{{5, 0, 4, TYP_INTEGER}, {5, 4, 4, TYP_INTEGER}}));
 }
 
 struct RefusalCase {
@@ -314,9 +324,26 @@
         stfexp(list_program, FIELD_CELL, Vfilenume[1], offset, 4, TYP_INTEGER, 0);
     answer(hex("00"));
     ASSERT_EQ(cr_vue(1, list_program, 2), 0) << errmes();  // key K2 on (A, B): both there
-    EXPECT_EQ(selection_sent(sent()).cells.size(), 2u);
+    EXPECT_EQ(sorted_columns(sent()),
+              (std::vector<std::vector<int32_t>>{{5, 0, 4, TYP_INTEGER}, {5, 4, 4, TYP_INTEGER}}));
     EXPECT_EQ(d->selection_state[1], 8);
 }
+
+// A key field the list leaves out is a column all the same: B alone under key K1 on A, which
+// shares no field with the list, and under key K2 on (A, B).
+class ListKeys : public Columns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListKeys, AKeyFieldMissingFromTheListIsAdded) {
+    grctx* list_program = nullptr;
+    ASSERT_EQ(Grammar_new(&list_program, nullptr, d->group), 0);
+    stfexp(list_program, FIELD_CELL, Vfilenume[1], 4, 4, TYP_INTEGER, 0);
+    answer(hex("00"));
+    ASSERT_EQ(cr_vue(1, list_program, GetParam()), 0) << errmes();
+    EXPECT_EQ(sorted_columns(sent()),
+              (std::vector<std::vector<int32_t>>{{5, 0, 4, TYP_INTEGER}, {5, 4, 4, TYP_INTEGER}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ListKeys, ::testing::Values(1, 2));
 
 // Over a link, each joined table has its own total; entry 0 the larger.
 TEST_F(Columns, AListOverTwoTablesCountsEachTable) {
@@ -328,6 +355,9 @@
     stfexp(list_program, FIELD_CELL, Vfilenume[2], 0, 4, TYP_INTEGER, 0);
     answer(hex("00"));
     ASSERT_EQ(cr_vue(1, list_program, 0), 0) << errmes();
+    EXPECT_EQ(sorted_columns(sent()),
+              (std::vector<std::vector<int32_t>>{
+                  {5, 0, 4, TYP_INTEGER}, {9, 0, 4, TYP_INTEGER}, {9, 4, 20, TYP_CHAR}}));
     EXPECT_EQ(d->selection_state[1], 4);
     EXPECT_EQ(d->selection_state[2], 24);
     EXPECT_EQ(d->selection_state[0], 24);
